ClassOf tests possible lengths in two steps, the shortest on its own and the rest in a later search that repeats the local-only search. Make the classification read as one plain sequence of questions, without changing the class any length gets, so it is easier to check.

ClassOf looks in `possible` in two separate places. It compares `actual` with `shortest` and returns `Possible` on a match, then rules out lengths below the shortest and above the last entry, and finally searches from `possible.begin() + 1` for the remaining entries. That final search is the same `std::find` against `end()` that is already written out for `localOnly`. The reader has to notice that the equality test and the offset search together mean only "is this one of the possible lengths".

I put the membership test into a small helper, `Contains`, and ask it about `localOnly` first and `possible` second. After that, a length is in neither list, so it is below the first entry, above the last, or in a gap between them. I make the helper a template because that avoids spelling out the protobuf container type, which the function already leaves to `auto`. Keeping the range checks first and only sharing the search would be a smaller step, but the special case for the shortest length would remain.

Moving the membership test ahead of the range checks is safe under an assumption that the present code already makes: the first entry is the shortest and the last is the longest. Any listed length then lies within those bounds, so neither range check could have claimed it. The local-only question must stay first, because a length in both lists has to remain `LocalOnly`. The guard for an empty list or a leading -1 still runs before any of this. The comment above the function describes the order of the questions, so it has to follow the new order.

Take possible lengths 7, 9 and 10 with no local-only lengths. Length 9 passes both range checks today and is found by the final search, giving `Possible`; now `Contains` finds it directly, with the same result. Length 8 gives `InvalidLength` both ways, and 6 and 11 stay `TooShort` and `TooLong`. A test should pin down the shortest length, a gap and a length in both lists.

@@ -39,25 +39,29 @@
     return rule;
 }
 
+template <typename Lengths>
+bool Contains(const Lengths& lengths, int length) {
+    return std::find(lengths.begin(), lengths.end(), length) != lengths.end();
+}
+
 // libphonenumber's length test for an NSN of the given length against the general description: local-only
-// lengths first, then shorter than the shortest, longer than the longest, or one of the lengths.
+// lengths first, then the possible lengths; any other length is shorter than the shortest, longer than the
+// longest, or in a gap between them.
 LengthClass ClassOf(size_t length, const PhoneMetadata& metadata) {
     const auto& possible = metadata.general_desc().possible_length();
     const auto& localOnly = metadata.general_desc().possible_length_local_only();
     if (possible.empty() || possible.Get(0) == -1)
         return LengthClass::InvalidLength;
     const int actual = static_cast<int>(length);
-    if (std::find(localOnly.begin(), localOnly.end(), actual) != localOnly.end())
+    if (Contains(localOnly, actual))
         return LengthClass::LocalOnly;
-    const int shortest = possible.Get(0);
-    if (actual == shortest)
+    if (Contains(possible, actual))
         return LengthClass::Possible;
-    if (actual < shortest)
+    if (actual < possible.Get(0))
         return LengthClass::TooShort;
     if (actual > *(possible.end() - 1))
         return LengthClass::TooLong;
-    return std::find(possible.begin() + 1, possible.end(), actual) != possible.end() ? LengthClass::Possible
-                                                                                     : LengthClass::InvalidLength;
+    return LengthClass::InvalidLength;
 }
 
 std::unique_ptr<RegionPlan> PlanOf(const PhoneMetadata& metadata) {
